The sheet image probe prints the process's peak resident size before and after the export. The PDF written beforehand may already have raised that peak, so an export that stays below it shows no growth, and one that passes it shows too little. The probe should also print the memory of the export itself: what is resident when it begins, the most that is resident while it runs, and what remains when it ends. The existing line must keep its wording and meaning. Where the system cannot supply the new figures, the probe should say so.

The probe exists to show how much memory the image export takes. It asks getrusage for ru_maxrss once the warm-up PDF is written, asks again when the export reports its files, and prints both numbers. The reader is expected to take the difference as the cost of the export.

That difference is only right when the process stands at its peak at the moment the export begins. ru_maxrss is a high-water mark, so whatever the warm-up PDF or the loading of the renderer needed for a moment stays in it after that memory has been released. The export can then fill the gap between the current resident size and the old peak without moving the figure at all.

Suppose the peak is 400 MB when the PDF is done, but only 300 MB are still resident, and the export climbs to 380 MB. The present code prints 400 MB before and 400 MB after, which reads as an export that costs nothing, although it took 80 MB. If the export climbs to 450 MB instead, the two figures differ by 50 MB while the real growth is 150 MB. With the new code the first case still prints 400 and 400, followed by a second line with 300 MB at the beginning, at most 380 MB during the export and 80 MB more. The second case prints 400 and 450, and then 300, 450 and 150.

Two things are needed for this: the resident size at the moment the export begins, and a peak that counts from that moment. Linux offers both under /proc/self. The VmRSS line of the status file is the current size, VmHWM is the peak, and writing 5 to clear_refs sets the peak back to what is resident now. The probe is already tied to Linux in practice, because dividing ru_maxrss by 1024 gives megabytes only where it is counted in kilobytes, so this adds no new kind of dependency.

A QTimer that samples the resident size during the export is the obvious alternative, since the file already uses Qt's event loop. I decide against it because a timer only fires between events. Drawing and encoding a page happens in this process, so the highest moment is likely to fall inside a single long call, exactly where no sample is taken. The kernel's own mark misses nothing of that kind. Dropping the warm-up PDF would not help either, because the loading of the renderer would then be charged to the export.

Restarting the peak has a side effect that matters here: getrusage reads the same mark, so ru_maxrss falls as well. If the old line simply called PeakResidentMegabytes again, its second figure could come out lower than the first. I therefore keep the peak from before the restart and print the larger of the two as the figure after the export. That preserves the meaning of the existing line, a peak over the whole life of the process, and figures already recorded in doc/performance.md stay comparable with new runs.

The restart can fail, for example on a kernel that does not know the value 5 or was built without clear_refs. The write is flushed at once so that the stream's state tells whether the kernel accepted it. When it did not, VmHWM would still hold the old peak, and printing it as the export's own would repeat the very mistake I want to remove. In that case, or when a status line is missing, the probe prints its usual line and then says that the export's own peak is not known. The run still counts as a success, since the original measurement was made.

The order of the steps matters too. The old peak has to be read before the restart, and the current size after it, so one small function does the three steps together and returns the result for the callback to hold by value. The measurement begins where the old reading stood, before ExportImage is called, so laying the sheet out is part of the measured span, just as it was part of the old difference. The comment at the head of the file describes what is printed, so it has to mention the second line.

The absolute sizes depend on the machine, so a check should pin down relations and not numbers. The peak during the export should not be below the size at its beginning or at its end, and the figure after the export in the first line should never be below the one before it. It is also worth running the probe where clear_refs cannot be written, to see that the first line still appears and the second says that the peak is not known.

@@ -1,18 +1,22 @@
 // The memory that Export Sheet as Image takes for a sheet of many pages: a template of
 // N pages (100 unless given) is laid out, drawn and written as images, and the process's
 // peak resident size is printed before the export (the renderer loaded and the same
-// sheet written as a PDF once) and after it. The web engine lays the page out in
-// processes of its own; the pages are drawn and encoded in this one.
+// sheet written as a PDF once) and after it. That PDF may have left a peak that hides
+// what the export takes, so a second line gives the export by itself: what is resident
+// when it begins, the most during it and what is left at its end. The web engine lays
+// the page out in processes of its own; the pages are drawn and encoded in this one.
 // doc/performance.md gives the run and the figures.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/sheet.h"
@@ -27,6 +31,25 @@
   return usage.ru_maxrss / 1024;
 }
 
+// A size from the kernel's status of this process: "VmRSS" is what is resident now,
+// "VmHWM" the most that was since the peak last started; nothing when it is not there.
+std::optional<long> StatusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name + ":")) return std::atol(line.c_str() + name.size() + 1) / 1024;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak again from what is resident now, for getrusage too; false when the
+// kernel refuses.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return clear.good();
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -39,6 +62,32 @@
             "</p></div>\r\n";
   }
   return page + "</body></html>\r\n";
+}
+
+struct MemoryBefore {
+  long peak = 0;                 // the process's, from its start to the export
+  std::optional<long> resident;  // nothing when the peak could not be started again
+};
+
+MemoryBefore BeginMeasuring() {
+  MemoryBefore before{PeakResidentMegabytes(), std::nullopt};
+  if (RestartPeak()) before.resident = StatusMegabytes("VmRSS");
+  return before;
+}
+
+void PrintMemory(long long images, const MemoryBefore& before) {
+  const std::optional<long> most = StatusMegabytes("VmHWM");
+  const std::optional<long> left = StatusMegabytes("VmRSS");
+  // The peak was started again, so the one from before the export may be the higher.
+  std::printf("%lld images; peak resident size %ld MB before the export, %ld MB after it\n", images,
+              before.peak, std::max(before.peak, PeakResidentMegabytes()));
+  if (!before.resident || !most || !left) {
+    std::printf("the export's own peak is not known: the system does not tell it\n");
+    return;
+  }
+  std::printf("the export itself: %ld MB resident when it began, at most %ld MB during it (%ld MB more), "
+              "%ld MB when it ended\n",
+              *before.resident, *most, *most - *before.resident, *left);
 }
 
 }  // namespace
@@ -63,11 +112,10 @@
   QTimer::singleShot(0, &app, [&] {
     sheet.WritePdf(QString::fromStdString((folder / "warm.pdf").string()), [&](bool written) {
       if (!written) return QCoreApplication::exit(1);
-      const long before = PeakResidentMegabytes();
+      const MemoryBefore before = BeginMeasuring();
       dialogs.files = {(folder / "sheet.png").string()};
       sheet.ExportImage({}, [&, before](const QStringList& files) {
-        std::printf("%lld images; peak resident size %ld MB before the export, %ld MB after it\n",
-                    static_cast<long long>(files.size()), before, PeakResidentMegabytes());
+        PrintMemory(static_cast<long long>(files.size()), before);
         status = 0;
         QCoreApplication::quit();
       });
